BM_StrategicPointsAfterAMove and BM_OwnerChange alter the world that the map view benchmarks share and do not put it back. The first leaves the strategic points preference and the strategic point table zeroed, and the second leaves the area with whichever owner came last. Later benchmarks then draw a different map, so their figures depend on what ran before. Both should leave these values as they found them.

BM_StrategicPointsAfterAMove writes up to 30 entries into gVictoryAreaTable and sets the PREF_SHOW_STRATEGIC_POINTS word to 1. When it ends, it sets that word to 0 and fills the whole table with zeros. That is a reset to zero, not a return to what was there before. BM_OwnerChange does not clean up at all: it gives gAreas[kEurope] a new owner on each iteration and returns with the last one in place. The areas, the table and the preferences are globals, and the world is probably loaded only once for the whole program, so these leftovers reach every benchmark that runs afterwards.

Two examples show the effect. Suppose the area's owner is 3 and the timed loop runs four times. The expression owner % 5 + 1 gives 4, 5, 1 and 2, so the area stays with owner 2, and the next call starts from 2. With the new lines the area goes back to 3. Suppose instead that the preference word is 1 before the strategic points benchmark. Today it is 0 afterwards, so later frames leave the points out, while frames timed earlier included them. With the new lines it is 1 again. The table matters within the benchmark as well: if the map data fills any entries, the first run draws them along with the watched areas, and later runs draw only the watched ones. The runs with cached 0 and cached 1 would then not compare like with like.

I put the saving and restoring into one small class, WorldKeeper, whose destructor writes the values back. Saving by hand in each function would also work, but the restoring code would then be written twice and would have to stay at the end of each function. The class copies the table as bytes, using the same sizeof gVictoryAreaTable that the present memset relies on, so it assumes nothing about the element type.

The place where the object is made matters. It has to come after Prepare, because the first call probably loads the world there, and LoadGeneratedMap clears the game state before it reads the map. An object made earlier could save values from before the load and later write them over the loaded world. In both functions the object therefore follows the Prepare call, and the class comment states this rule. CheckLastFrame still sees the altered world, because the destructor runs only when the function returns. If Prepare reports an error, the object merely writes back what it saved.

The timed loops do not change, so each benchmark still measures the same work per iteration. A check should run each of the two functions and confirm that the owner, the preference word and the table bytes equal their values from just after Prepare. It should use a nonzero preference word and a nonzero table entry, because with zeros the present reset would pass too.

@@ -217,12 +217,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Puts back, when a benchmark ends, what it changed of the world that all
+// benchmarks share: the strategic points, whether they are shown, and the
+// owner of the area in the middle of the view. Made after Prepare, which
+// loads the world the first time.
+class WorldKeeper {
+ public:
+  WorldKeeper()
+      : showPoints_(gPrefs.words[PREF_SHOW_STRATEGIC_POINTS]),
+        owner_(gAreas[kEurope].owner),
+        points_(sizeof gVictoryAreaTable) {
+    std::memcpy(points_.data(), gVictoryAreaTable, sizeof gVictoryAreaTable);
+  }
+  ~WorldKeeper() {
+    gPrefs.words[PREF_SHOW_STRATEGIC_POINTS] = showPoints_;
+    gAreas[kEurope].owner = owner_;
+    std::memcpy(gVictoryAreaTable, points_.data(), sizeof gVictoryAreaTable);
+  }
+  WorldKeeper(const WorldKeeper&) = delete;
+  WorldKeeper& operator=(const WorldKeeper&) = delete;
+
+ private:
+  uint32_t showPoints_;
+  uint32_t owner_;
+  std::vector<unsigned char> points_;  // the bytes of gVictoryAreaTable
+};
+
 // Strategic points shown at 100% with 30 areas watched for land units in
 // range (cap 5), and a unit arriving somewhere each frame: the counts of
 // units in range are worked out again before the frame (figure) against a
 // frame that reuses them (the "cached" argument 1 marks nothing).
 void BM_StrategicPointsAfterAMove(benchmark::State& state) {
   Prepare(state, 4000);
+  const WorldKeeper keeper;
   const bool cached = state.range(1) != 0;
   uint32_t watched = 0;
   for (uint32_t a = 1; a < gAreaCount && watched < 30; ++a) {
@@ -239,8 +266,6 @@
     Frame();
   }
   CheckLastFrame(state);
-  gPrefs.words[PREF_SHOW_STRATEGIC_POINTS] = 0;
-  std::memset(gVictoryAreaTable, 0, sizeof gVictoryAreaTable);
 }
 BENCHMARK(BM_StrategicPointsAfterAMove)
     ->ArgsProduct({{0}, {0, 1}})
@@ -251,6 +276,7 @@
 // One area changes hands each frame: its box is painted anew.
 void BM_OwnerChange(benchmark::State& state) {
   Prepare(state, 4000);
+  const WorldKeeper keeper;
   uint32_t owner = gAreas[kEurope].owner;
   for (auto _ : state) {
     owner = owner % 5 + 1;
